When reading the saved store list throws a standard exception, the exception leaves `SavedStores::Read`, so the caller gets no `Reading` and there is no failure to record. Saving already behaves better: a standard exception there becomes the reason why the stores were not saved. Reading should work the same way. A standard exception during a read should give a `Reading` without stores, whose problem text starts as it does for other read failures and ends with the exception's message. Failures that the configuration counts, successful reads and the results of saving should stay as they are.

`Read` and `TrySave` answer the same question about the configuration: did this access work, and if not, why? Both note a counter from `Failures()`, do the work, and compare the counter afterwards. The difference is that `TrySave` does this inside a `try` block and turns a `std::exception` into its message, while `Read` has no `try` at all. If `RestoreStores` throws, neither of the two `return` statements in `Read` is reached.

That matters because of what hangs on the result. The class declares `Reading` as the stores, or nothing and the reason, and `TakeReading` takes that value. The provider calls `TakeReading(saved_.Read())`, so an exception in the inner call means that `TakeReading` never runs. The state then stays what it was, possibly `Good`, although the list has not been read. According to the comment at the top, logging and the retry timer both start from a step from `Good` to a failure, so neither happens for this failure.

I could put a `try` block into `Read` and leave `TrySave` alone. It would be the smaller change, but it would leave two copies of the same rule, and they already differ. I prefer one helper, `WhyFailed`, that runs an access and returns an optional reason, with the semantics `TrySave` has today. `Read` and `TrySave` then differ only in which counter they watch, what they run, and what they do with the reason.

Another candidate is to catch the exception in the callers of `Read`. I reject that, because each caller would have to build the problem text itself, and the declaration of `Read` already promises a reason when the list cannot be read. The conversion belongs where the reason is produced. The helper can be a template in an unnamed namespace that takes a pointer to the `reads` or `writes` member of `Config::StorageFailures`, so the class declaration does not change.

Take a read that begins with `reads` at 4 and in which `RestoreStores` throws a `std::runtime_error` with the message "bad list". Under the present lines the exception goes straight to the caller and no `Reading` exists. Under the new lines `WhyFailed` returns "bad list", and `Read` returns `stores` as `std::nullopt` with the problem "the stores cannot be read, and are not changed until they can: bad list". `TakeReading` can then treat it like any other unreadable list.

Now take a read without an exception in which `reads` goes from 4 to 5 and `latest` is "permission denied". Today `Read` drops the restored list and puts "permission denied" after the fixed prefix. With the helper the counters still differ, `latest` is returned as the reason, and the same text results. If `reads` is still 4 afterwards, the helper returns `std::nullopt`, and `Read` hands over the restored stores with an empty problem, as before.

A few edges deserve care. If the counter grows and the access then throws as well, the exception's message is the reason, which is already how `TrySave` decides. The `stores` variable in `Read` has to exist before the access runs, so it starts as an empty map. That empty map must never be mistaken for a successful read, so it is moved into the result only when there is no reason. As today, a failure that another thread causes meanwhile also counts, because the counters belong to the whole configuration. That errs on the side of not trusting the list, so I keep it and say so in the helper's comment.

I catch `std::exception` and nothing wider, because that is what saving does now and an object of another type offers no message to report. Running out of memory is covered in principle, since `std::bad_alloc` derives from `std::exception`, but building the problem text allocates too and could throw again. The comment at the top says that a failure is detected by growing counters alone. That is already incomplete for saving and would be wrong for both, so it has to name exceptions as well. The helper also uses `std::uint64_t`, `std::optional` and `std::string` directly, so I include their headers here.

A test should use a configuration whose getters throw during a restore, and check that `Read` returns no stores and that the problem ends with the exception's message. Passing that reading to `TakeReading` should leave `CurrentState()` at `Unreadable`. I would also pin a counted read failure and a clean read, so that the shared helper cannot quietly change either. For saving, one case with a throwing setter and one with a growing `writes` counter would guard the code that moves out of `TrySave`. Whether the existing tests already cover some of these still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Tracks whether the saved store list could be read and written, and schedules retries after
- * failures. Read and TrySave detect a failure by whether the configuration's failure counters grew
- * during the call. TakeResult records the new state. On a step from Good to a failure, it logs the
- * problem, resets the attempt count and starts the timer. TakeRetry then advances the delay for
- * each further try until the state is Good again.
+ * failures. Read and TrySave go through WhyFailed, which detects a failure by an exception or by
+ * whether the configuration's counter for that kind of access grew during the call. TakeResult
+ * records the new state. On a step from Good to a failure, it logs the problem, resets the attempt
+ * count and starts the timer. TakeRetry then advances the delay for each further try until the
+ * state is Good again.
  */
 #include "SRLib/Provider/SavedStores.h"
 
@@ -13,10 +14,33 @@
 #include "libs/RetryDelay/RetryDelay.h"
 #include "libs/Trace/SystemLog.h"
 
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace ServiceRecords {
+namespace {
+
+// Runs `access` and tells why it failed; nothing when it went well. It failed when it threw, or when
+// `counter`, which is reads or writes, grew meanwhile, whichever thread caused that.
+template <class Access>
+std::optional<std::string> WhyFailed(const Config::Configurator& configuration,
+                                     std::uint64_t Config::StorageFailures::*counter, const Access& access) {
+  try {
+    const std::uint64_t failuresBefore = configuration.Failures().*counter;
+    access();
+    Config::StorageFailures failures = configuration.Failures();
+    if (failures.*counter == failuresBefore) return std::nullopt;
+    return std::move(failures.latest);
+  } catch (const std::exception& exception) {
+    return exception.what();
+  }
+}
+
+}  // namespace
+
 void SavedStores::RetryWith(StartTimer startTimer) {
   startTimer_ = std::move(startTimer);
   // A timer given while a failure is pending starts at once with the current delay.
@@ -36,14 +60,14 @@
 }
 
 SavedStores::Reading SavedStores::Read() const {
-  const std::uint64_t failuresBefore = configuration_.Failures().reads;
-  StoreMap stores = SRRegistryConfig(configuration_).RestoreStores();
-  const Config::StorageFailures failures = configuration_.Failures();
-  // The restored list counts only if no read failure was counted meanwhile; otherwise it is
-  // dropped.
-  if (failures.reads == failuresBefore) return {.stores = std::move(stores), .problem = {}};
+  StoreMap stores;
+  const std::optional<std::string> failure =
+      WhyFailed(configuration_, &Config::StorageFailures::reads,
+                [&] { stores = SRRegistryConfig(configuration_).RestoreStores(); });
+  // The restored list counts only if the whole reading went well; otherwise it is dropped.
+  if (!failure) return {.stores = std::move(stores), .problem = {}};
   return {.stores = std::nullopt,
-          .problem = "the stores cannot be read, and are not changed until they can: " + failures.latest};
+          .problem = "the stores cannot be read, and are not changed until they can: " + *failure};
 }
 
 void SavedStores::TakeReading(const Reading& reading) {
@@ -57,15 +81,8 @@
 }
 
 std::optional<std::string> SavedStores::TrySave(StoreMap& stores) const {
-  try {
-    const std::uint64_t failuresBefore = configuration_.Failures().writes;
-    SRRegistryConfig(configuration_).SaveStores(stores);
-    Config::StorageFailures failures = configuration_.Failures();
-    if (failures.writes == failuresBefore) return std::nullopt;
-    return std::move(failures.latest);
-  } catch (const std::exception& exception) {
-    return exception.what();
-  }
+  return WhyFailed(configuration_, &Config::StorageFailures::writes,
+                   [&] { SRRegistryConfig(configuration_).SaveStores(stores); });
 }
 
 void SavedStores::TakeResult(State state, const std::string& problem) {
